When world files are set and the object IDs of a build meet IDs that the world already holds, Build SQL in the window writes nothing and leaves the starting object ID at the value that cannot work. The operator then has to work out a free number and type it in. After such a build, the form should hold the first object ID after the world's, and the message list should say so, so that pressing Build SQL again can go ahead. If the whole build would not fit in 32-bit IDs from there, the form should stay as it is.

OnBuildSql acts on the outcome of a build only when `written` is true: it keeps the picture, enables the map button and refreshes the map window. When `written` is false it does nothing, and its comment says that the form stays as it is so that it can build again. That suits a cancelled build or a full disk. It does not suit a build whose object IDs meet the world's, because the same form is refused on every further press.

The information needed to help is already at hand. BuildSession offers TheWorld(), the world that the run read, and World has both FirstIdIn for a range of IDs and FirstFreeId for the ID after the highest one. The session is a local variable of OnBuildSql and is still alive after Run, so I can ask it there without reading the world files a second time.

I considered reading the world before the run and moving the ID first, so that the build goes through at once. That would write a file with other IDs than the operator entered, without asking. Moving the ID after a build that wrote nothing is safer: no file depends on it, the operator sees the new number in the box and a line in the list, and the next press of the button is the consent. Searching for a gap between the world's IDs is not worth it either, since one past the highest ID is simple to explain.

The test for a clash should not depend on message text. Run returns only a bool, so a small file-local function, StartAfterWorld, checks the half-open range from the starting ID to the starting ID plus the number of vehicles. If the world holds no ID in it, the build failed for another reason and the form stays untouched. The number of vehicles comes from VehiclesPlanned(), because a top-up may write fewer than the form's count; before a run has got that far, the form's count stands in. A top-up that finds nothing missing plans 0 vehicles, which gives an empty range and therefore no move.

Take a world with object IDs 1 to 5300 and a form with starting ID 1 and 100 vehicles. At present the build writes nothing and the box still says 1. With the change, FirstIdIn(1, 101) finds ID 1, FirstFreeId gives 5301, the box shows 5301 and the list gains "The starting object ID is now 5301, the first after the world's." If the operator instead starts at 5301 and cancels, the range 5301 to 5400 meets nothing and the box keeps 5301.

The upper end needs care, because world IDs have 64 bits and the form's starting ID has 32. I do the sums in int64_t and offer an ID only if the last vehicle's ID also fits in 32 bits. With 100 vehicles the highest start offered is 2147483548. A world that ends at 2147483600 gives 2147483601, which is above that, so nothing moves. FirstFreeId can also return none, and that case ends the same way. No lower check is needed: a clash with a build that starts at 1 or more means that the world's highest ID is at least 1.

I set the value through controls_.SetInt rather than writing to form_ directly, since that call runs the box's text handler, which probably carries the number into form_.startingObjectId as it does for typed text. The call comes after building_ is false and the message batch has ended, so the line reaches the window at once. The text of the line stays in this file, because the dialog says it and not the command. The comment above Run must name this one exception to the form staying as it is.

A test should pin down the clash with its new box value and message, and a second press that uses the new ID. It should also cover a cancelled build without a clash, a top-up with nothing missing, and a world so close to the 32-bit limit that the box must keep its value. I still have to check that no present window test expects the old starting ID after a refused build.

@@ -1,11 +1,38 @@
 #include "app/tavrine_dlg.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/choose_input_file.h"
 #include "app/control_groups.h"
 #include "commands/build_sql_command.h"
 #include "commands/command_messages.h"
+#include "world/world.h"
 
 namespace tavrine {
+
+namespace {
+
+// The starting object ID to move to when `vehicles` object IDs from `startingId` on meet the
+// world's: the first one after them. None when they do not meet, and when the IDs of that many
+// vehicles would not fit in 32 bits from there.
+std::optional<int32_t> StartAfterWorld(const World& world, int32_t startingId, int32_t vehicles) {
+  const int64_t first = startingId;
+  if (!world.FirstIdIn(first, first + vehicles)) return std::nullopt;
+  constexpr int64_t kHighestId = std::numeric_limits<int32_t>::max();
+  const std::optional<int64_t> firstFree = world.FirstFreeId();
+  if (!firstFree || *firstFree > kHighestId - vehicles + 1) return std::nullopt;
+  return static_cast<int32_t>(*firstFree);
+}
+
+std::string StartMovedText(int32_t startingId) {
+  return "The starting object ID is now " + std::to_string(startingId) +
+         ", the first after the world's.";
+}
+
+}  // namespace
 
 CTavrineDlg::CTavrineDlg(DialogWindow& window, const RunEnvironment& environment)
     : EnhancedIOBaseDlg(window, environment,
@@ -108,8 +135,9 @@
     return window_.ReportProgress(rowsWritten, rowsTotal);
   };
   building_ = true;
-  // The command reports its own outcome; the form stays as it is so it can build again. A build
-  // that wrote no file leaves the picture of the file that is there.
+  // The command reports its own outcome; the form stays as it is so it can build again, except
+  // for a starting object ID that makes the build meet the world's IDs (see below). A build that
+  // wrote no file leaves the picture of the file that is there.
   const bool written = session.Run(progress);
   building_ = false;
   window_.EndProgress();
@@ -119,6 +147,16 @@
     window_.EnableControl(ControlId::kShowMap, true);
     // A map window left open shows this build now, not the one before it.
     window_.RefreshMapWindow(lastBuildPicture_);
+  } else if (const World* world = session.TheWorld()) {
+    // The same IDs would be refused again: move past the world's, for the operator to build anew.
+    // A top-up may have set out to write fewer vehicles than the form's count.
+    const int32_t vehicles = session.VehiclesPlanned().value_or(form_.vehicleCount);
+    const std::optional<int32_t> start =
+        StartAfterWorld(*world, form_.startingObjectId, vehicles);
+    if (start) {
+      controls_.SetInt(ControlId::kStartingObjectId, *start);
+      messages_.Append(StartMovedText(*start));
+    }
   }
 }
 
